While a large file opens, the progress window shows only the file's name and total size above a moving bar. On a slow disk or network share, the user cannot tell whether the wait will be seconds or minutes, and so has little to go on when deciding whether to press Stop. Once the reading has lasted about a second, the window should also say how much has been read and, until the end is reached, roughly how long the rest will take. These words should stay calm enough to read. Quick loads should look as they do now.

The progress dialog gets its label once, in makeProgress, from the file's name and FormatBytes(size). After that, the only thing that changes while the file is being read is the bar: when at least 50 ms have passed since the last update, the sink calls setValue with the bytes read scaled to 1000 and then lets the program process its events. The label therefore keeps stating the total and never says how much of it is done or how fast it goes.

The numbers for a better answer are already at hand. The sink receives bytesRead with each piece, and load knows size before the reading starts. What is missing is the time since the reading began. The existing sinceEvents timer cannot supply it, because it is restarted after each update and only ever measures the gap between two updates. A second timer that runs for the whole reading is needed.

I put that timer, the size and the arithmetic into a small class in the anonymous namespace, ReadingPace. It could all be written inside the sink lambda, but that lambda already deals with shortages of memory and lines, and an estimate with its own thresholds would bury that logic. The bar's scaling moves into the class too, since it is the same question of how far the reading is. The figure 1000, shared by the range and the scaling, becomes kProgressSteps so that the two cannot drift apart.

For the estimate I take the average speed since the start: elapsed time multiplied by the bytes left and divided by the bytes read. A speed taken from only the last few pieces would react faster when a network share slows down, but it would also jump about, and a jumping estimate is worse than a slightly late one. The elapsed time includes the time spent appending text and processing events, which is right, because the remaining pieces will cost the same kind of work.

Take a file of 300 MB of which 60 MB have been read after 10 seconds. Today the bar stands at 200 of 1000 and the label still gives just the name and the total. With the new code the bar also stands at 200, but a second label line gives the 60 MB and the 300 MB as FormatBytes writes them, followed by "about 40 seconds left": 10000 ms times 240 MB over 60 MB is 40000 ms.

Now take a 20 MB file that is read in 300 ms. It is above the default progressFrom of 16 MB, so the dialog appears, but words returns an empty string at each update because less than kWordsEveryMsecs has passed. The label then keeps exactly its present text. This is deliberate: the first moments say little about the speed, and a line that flashes up just before the dialog closes helps nobody. It also means that a check which opens a small file with a lowered progressFrom should find the label it finds today, as long as the load is quick.

The same constant limits how often the words change. The bar may move twenty times a second, but text replaced at that rate is unreadable, so after each set of words the next one is due a second later. The duration is also rounded. Up to 5 seconds it is "a few seconds", up to 55 seconds it goes up to the next multiple of five, and beyond that it is whole minutes, so 70 seconds reads "about a minute" and 90 seconds reads "about 2 minutes". Small changes in speed then mostly leave the text alone.

The ends of the range need care. A call with no bytes read would divide by zero, so words returns nothing for it. A file that grows while it is being read can report more bytes than size, so the remainder is held at zero or above, and the amount shown never exceeds the total. When nothing is left, the time is omitted and only the amount remains, because promising a few more seconds at that point would be misleading. For an empty file the bar still goes straight to its full value, as it does now.

The order of the calls inside the update matters. The dialog is application modal, and for a modal dialog QProgressDialog::setValue processes events itself. The dialog could in principle go away during that call, which is presumably why shown is a QPointer. I therefore set the label first, directly after shown has been tested, and move the bar afterwards. That order also lets the new words and the new bar position be painted together.

The first line has to survive each update, so its text can no longer exist only inside makeProgress. I build it in openingText, keep it in load as opening, pass it to makeProgress, and append the second line to it each time. Reading the label back from the dialog and appending to that would pile up lines unless the old second line were cut off first. The dialog probably grows by one line when the words first appear. I accept that single change of height rather than reserve an empty line for loads that finish quickly.

Nothing changes for callers. The signature of load, the settings and the dialog's object name stay as they are, and so does the 50 ms interval at which the program answers. The extra cost is one timer for each load and a little string work about once a second. The multiplication in the estimate is safe in qint64: even several hours in milliseconds times a few gigabytes stays far below its limit.

A test can pin this down without a slow disk. The capacity setting is a function that can wait a little on each call, and the sink probably consults it for each piece, so small pieces and a lowered progressFrom make a load last more than a second. From the same function the test can find the dialog by its name and look at its label: the first line is always the opening text, and after a second a second line contains "read" and ends in "left" while bytes remain. A quick load should be checked as well, to show that its label never gains that line.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The steps of the progress bar from nothing read to the whole file.
+constexpr int kProgressSteps = 1000;
+// How long the reading lasts before the progress tells of it in words, and how long the words
+// then stay: the first second says little about the speed, and quicker words cannot be read.
+constexpr qint64 kWordsEveryMsecs = 1000;
+
 DocumentCapacity measured(const TSynEdit *editor)
 {
     if (const auto &custom = DocumentLoader::settings().capacity)
@@ -21,15 +27,21 @@
     return DocumentCapacity{editor->textCapacity(), FreeMemory()};
 }
 
-std::unique_ptr<QProgressDialog> makeProgress(QWidget *parent, const QString &fileName, qint64 size)
+// The first line of the progress; it stays while the line below it follows the reading.
+QString openingText(const QString &fileName, qint64 size)
+{
+    return QStringLiteral("Opening \"%1\" (%2)...").arg(QFileInfo(fileName).fileName(), FormatBytes(size));
+}
+
+std::unique_ptr<QProgressDialog> makeProgress(QWidget *parent, const QString &opening)
 {
     auto progress = std::make_unique<QProgressDialog>(parent ? parent->window() : nullptr);
     progress->setObjectName(QStringLiteral("LoadProgress"));
     progress->setWindowTitle(ApplicationTitle());
     progress->setWindowModality(Qt::ApplicationModal);
-    progress->setLabelText(QStringLiteral("Opening \"%1\" (%2)...").arg(QFileInfo(fileName).fileName(), FormatBytes(size)));
+    progress->setLabelText(opening);
     progress->setCancelButtonText(QStringLiteral("Stop"));
-    progress->setRange(0, 1000);
+    progress->setRange(0, kProgressSteps);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
@@ -39,6 +51,51 @@
     QApplication::processEvents();
     return progress;
 }
+
+// A time for people, in steps so coarse that it stays steady while the speed wavers.
+QString roundedDuration(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about a minute") : QStringLiteral("about %1 minutes").arg(minutes);
+}
+
+// How far the reading of a file is, and how long the rest takes at the average speed so far.
+class ReadingPace
+{
+public:
+    explicit ReadingPace(qint64 size) : m_size(size) { m_sinceStart.start(); }
+
+    // Where the progress bar stands; at its end for an empty file.
+    int barValue(qint64 bytesRead) const
+    {
+        return m_size > 0 ? int(qMin<qint64>(kProgressSteps, bytesRead * kProgressSteps / m_size)) : kProgressSteps;
+    }
+
+    // "1.0 GB of 1.5 GB read, about 40 seconds left"; empty while no new words are due.
+    QString words(qint64 bytesRead)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < m_wordsFrom || bytesRead <= 0)
+            return QString();
+        m_wordsFrom = elapsed + kWordsEveryMsecs;
+        // The file may have grown since its size was taken.
+        const qint64 left = qMax<qint64>(0, m_size - bytesRead);
+        const QString amount = QStringLiteral("%1 of %2 read").arg(FormatBytes(m_size - left), FormatBytes(m_size));
+        if (left == 0)
+            return amount;
+        return QStringLiteral("%1, %2 left").arg(amount, roundedDuration(elapsed * left / bytesRead));
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_wordsFrom = kWordsEveryMsecs;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -55,9 +112,10 @@
     const QFileInfo info(fileName);
     const qint64 size = info.isFile() ? info.size() : 0;
     const QString refusal = measured(editor).refusal(size);
+    const QString opening = openingText(fileName, size);
     std::unique_ptr<QProgressDialog> progress;
     if (refusal.isEmpty() && size >= settings().progressFrom)
-        progress = makeProgress(parent, fileName, size);
+        progress = makeProgress(parent, opening);
     // A little room beyond the file's size: ANSI text grows where it holds bytes beyond ASCII, and
     // running out of room would make the control copy the whole text and its styles at once.
     const bool room = editor->beginLoad(refusal.isEmpty() ? size + size / 64 : 0) && refusal.isEmpty();
@@ -76,6 +134,7 @@
     const QPointer<QProgressDialog> shown = progress.get();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    ReadingPace pace(size);
     QString shortage;
     qint64 text = 0;
     outcome.read = DocumentReader::read(
@@ -93,7 +152,10 @@
                 return false;
             // Some twenty times a second the progress moves and the program answers.
             if (shown && sinceEvents.elapsed() >= 50) {
-                shown->setValue(size > 0 ? int(qMin<qint64>(1000, bytesRead * 1000 / size)) : 1000);
+                // The words come first: setValue of a modal progress already answers events.
+                if (const QString words = pace.words(bytesRead); !words.isEmpty())
+                    shown->setLabelText(opening + QLatin1Char('\n') + words);
+                shown->setValue(pace.barValue(bytesRead));
                 QApplication::processEvents();
                 sinceEvents.restart();
             }
